The line style command changes just the one line that is clicked, even when that line belongs to a hatch, so restyling a hatch takes a click on each of its lines. One click on a line of a hatch group should switch the style of the whole hatch, and a hatch with mixed styles should end up uniform.

At present ToggleLineStyle takes one index from PickRealElement, loads that slot and works on that slot alone. The element's Group is not consulted. If a hatch has slots 20, 21 and 22, all of TypeHatchLine with Group 4 and Extra 0.0, a click on 21 reaches only 21, and the user has to hit 20 and 22 separately. A positive group on a hatch line is its hatch group, as transforms already treat it, so the record holds everything needed to find the other lines.

I separate the pick from the work on one slot. The existing body becomes ToggleElementStyle, which takes an index, and ToggleLineStyle keeps the pick and decides which slots to pass on. I prefer this to repeating the load, alter, save and redraw sequence inside a loop. HatchToLines also works on a whole group, but it acts under the current CommandCode and serves other commands, so I leave it alone. The group test needs the type as well as the number, because a chain can probably carry the same positive number as a hatch.

Flipping every member blindly would only swap the styles of a mixed hatch. I therefore read the picked line's state first and flip just the members in that same state. If 20 has Extra -9999 while 21 and 22 have 0.0, a click on 21 now switches 22 and then 21, and 20 keeps its marker. In the uniform example, the same click switches 20, 22 and 21. Skipping members in the other state also means that a different number in Extra is not cleared when the style goes off. The picked line goes last, so CurrentElement still ends up holding it.

A hatch line with Group 0 or a negative group still changes alone, as do ordinary lines and arcs, and a text or point still gets the beep. Tests should pin down a uniform hatch, a mixed one, a second hatch with another number, and a chain line sharing the hatch's number. Members on a hidden layer are redrawn through the same host call, and whether the host skips them still has to be checked.

@@ -200,10 +200,9 @@
     }
 }
 
-void ToggleLineStyle(CommandSession& s) {
-    Drawing& d = s.D;
-    const int32_t index = PickRealElement(s);
-    if (index == 0) return;
+// Switches the line style of the one element in slot index; texts and points are refused.
+void ToggleElementStyle(CommandSession& s, int32_t index) {
+    Drawing& d = s.D;
     LoadElem(d, index);
     ElementBuffer& e = d.CurrentElement;
     if (e.Type == TypeText || e.Type == TypePoint) {
@@ -220,6 +219,26 @@
     SaveElem(d, index);
     d.DrawingModified = -1;
     d.Host->DrawCurrentElement(e);
+}
+
+// A hatch is switched as a whole. Only the lines in the same state as the picked one are
+// switched with it, so that a hatch of mixed styles becomes uniform.
+void ToggleLineStyle(CommandSession& s) {
+    Drawing& d = s.D;
+    const int32_t index = PickRealElement(s);
+    if (index == 0) return;
+    const int16_t group = d.Elements[index].Group;
+    if (d.Elements[index].Type() == TypeHatchLine && group > 0) {
+        const bool styled = ExtraNumber(d.Elements[index].Extra) <= LineStyleMarker;
+        for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
+            const ElementRecord& r = d.Elements[i];
+            if (i != index && r.Type() == TypeHatchLine && r.Group == group &&
+                (ExtraNumber(r.Extra) <= LineStyleMarker) == styled)
+                ToggleElementStyle(s, i);
+        }
+    }
+    // The picked element goes last, so that CurrentElement holds it afterwards.
+    ToggleElementStyle(s, index);
 }
 
 void Restyle(CommandSession& s) {
